The [sms] settings connect_timeout, timeout and ca_file apply to every gateway that the installation opens a session with. Because ca_file replaces the system's certificates, setting it for a gateway with in-house certificates also changes what is trusted for a public one, and a long timeout for a slow gateway also holds for a fast one. Let the installation give a gateway its own values in a section [sms host], named by the host in its address. Keys missing there come from [sms], and an empty ca_file there means the system's certificates. Installations without such a section keep their present values.

wtsmsOpen takes the server as an argument, and the client hands out numbered handles, so one program can hold sessions with more than one gateway. read_settings, however, takes no argument. It reads connect_timeout, timeout and ca_file from the section "sms" and gives the same open_settings to each open, whatever address the session is for.

For the two timeouts this is inconvenient, but for ca_file it is a real conflict. The comment in client.h says that these certificates are trusted instead of the system's, not in addition to them. An installation that sets ca_file for a gateway with in-house certificates therefore probably cannot open a session with a gateway whose certificate comes from a public authority, and without ca_file the in-house gateway probably fails instead. No single value of the key suits both.

The remedy is to let the address choose the section. read_settings receives the server, and a small class, gateway_settings, looks in "[sms host]" before "[sms]". I prefer this to more parameters on wtsmsOpen, because the callers in externals.h pass exactly a server, a user and a password, and that signature should stay. I also prefer it to numbered keys such as a second ca_file in [sms], which would need another key to say which gateway each one belongs to. The module needs no change, since open_settings already carries the values for one open.

The section is named by the host alone. gateway_host skips everything up to "://", cuts the rest at the first "/", "?" or "#", and then drops the port. An IPv6 host stands in brackets in an address, and a section name cannot hold "]", so the function returns what is between the brackets. It does not judge the address: a malformed one gives some text that probably matches no section, and the module's open still receives the server unchanged and decides about it. An address without a host leaves the section name at "sms", so the lookup falls back to the common values. Two gateways on one host with different ports share a section, which I accept in exchange for a name that is easy to write.

For the timeouts, get_long already returns its default when a key is missing or is not a number. Passing the value from [sms] as the default of the gateway's own lookup therefore gives the right order: own section, then [sms], then the built-in 5 or 20 seconds. A mistyped number in the own section falls back to [sms] instead of failing the open. The bounds stay at 1 to 120 for connect_timeout and 1 to 600 for timeout, and the clamp is applied once, to the value finally chosen.

The file needs more care. path returns nullopt both for a missing key and for an empty value, yet here the two must differ: an empty ca_file in the gateway's own section is the way to ask for the system's certificates while [sms] names a file. The settings class has no call that tells whether a key is present. However, get with a default returns that default only when the key is missing, so asking twice with two different defaults gives equal answers exactly when the key is there. This avoids a reserved marker value that a real path could collide with.

Take an installation with timeout=60 in [sms] and timeout=5 in [sms localhost]. Today an open for a gateway on localhost, port 8080, gets call_seconds 60, because the second section is never consulted. With the new lookup gateway_host yields "localhost", the section is "sms localhost", and call_seconds is 5, while a gateway on any other host still gets 60. If the own section says 900 instead, the clamp gives 600.

For the second case, let [sms] name a certificate file and let [sms localhost] hold "ca_file=" with nothing after it. Today o.ca_file is the path from [sms]. Afterwards holds sees the empty string from both lookups, path is asked for the own section and returns nullopt, and ca_file is "", which client.h defines as the system's certificates. If the line is missing, the two lookups return "0" and "1", and the path from [sms] is used as before.

Tests should pin down the order of the sections for a timeout, the fallback when the own section has only some of the keys, and the difference between a missing and an empty ca_file. An address with a port and a bracketed IPv6 address should both find their section. An installation with only [sms] should get the same values as now. The settings are still read at each open, after the check that the module could be loaded, so a change of the new section also takes effect at the next open once the settings are reloaded. The README probably needs a sentence about the new section as well.

@@ -1,8 +1,11 @@
 // The front of the SMS gateway client: the calls of smsapi.h, handed with the installation's
-// [sms] settings to the module smsapi_client (client.h), opened at the first call.
+// settings for the gateway ([sms] and the gateway's own section) to the module smsapi_client
+// (client.h), opened at the first call.
 #include "smsapi/smsapi.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "forms/sys/settings.h"
 #include "forms/sys/shared_library.h"
@@ -19,6 +22,9 @@
 constexpr long unknown_handle = -1;
 constexpr long bad_setting = -2;
 
+// The section of the settings for all gateways; a gateway's own is this name, a blank and its host.
+constexpr std::string_view common_section = "sms";
+
 forms::module<client::calls>& the_module() {
   static forms::module<client::calls> m(client::module_file, client::entry_name);
   return m;
@@ -29,14 +35,56 @@
 
 std::string not_loaded() { return text::client_not_loaded(the_module().error()); }
 
-// [sms] connect_timeout (default 5 s), timeout (default 20 s per call) and ca_file, read at each
-// open.
-client::open_settings read_settings() {
-  const auto& s = forms::settings();
+// The host of a gateway address as it is written there, an IPv6 one without its brackets; "" when
+// there is none. Whether the address can be used is for the module's open to say.
+std::string_view gateway_host(std::string_view address) {
+  if (const auto scheme = address.find("://"); scheme != std::string_view::npos)
+    address.remove_prefix(scheme + 3);
+  address = address.substr(0, address.find_first_of("/?#"));
+  if (!address.empty() && address.front() == '[') {
+    address.remove_prefix(1);
+    return address.substr(0, address.find(']'));
+  }
+  return address.substr(0, address.find(':'));
+}
+
+// The settings as they hold for one gateway: a key in its own section, [sms host], counts before
+// the same key in [sms].
+class gateway_settings {
+ public:
+  explicit gateway_settings(std::string_view server) : own_(common_section) {
+    if (const auto host = gateway_host(server); !host.empty()) own_.append(" ").append(host);
+  }
+
+  // A time of 1 … `most` seconds.
+  int seconds(std::string_view key, long default_value, long most) const {
+    const long common = all_.get_long(common_section, key, default_value);
+    return static_cast<int>(std::clamp(all_.get_long(own_, key, common), 1L, most));
+  }
+  // A file's path; "" when the value that counts is empty.
+  std::string file(std::string_view key) const {
+    const auto path = all_.path(holds(key) ? std::string_view(own_) : common_section, key);
+    return path ? path->string() : std::string();
+  }
+
+ private:
+  // Whether the gateway's own section has the key, be its value empty: then no default shows.
+  bool holds(std::string_view key) const {
+    return all_.get(own_, key, "0") == all_.get(own_, key, "1");
+  }
+
+  const forms::installation_settings& all_ = forms::settings();
+  std::string own_;
+};
+
+// connect_timeout (default 5 s), timeout (default 20 s per call) and ca_file for the gateway at
+// `server`, read at each open.
+client::open_settings read_settings(std::string_view server) {
+  const gateway_settings s(server);
   client::open_settings o;
-  o.connect_seconds = static_cast<int>(std::clamp(s.get_long("sms", "connect_timeout", 5), 1L, 120L));
-  o.call_seconds = static_cast<int>(std::clamp(s.get_long("sms", "timeout", 20), 1L, 600L));
-  if (const auto ca = s.path("sms", "ca_file")) o.ca_file = ca->string();
+  o.connect_seconds = s.seconds("connect_timeout", 5, 120);
+  o.call_seconds = s.seconds("timeout", 20, 600);
+  o.ca_file = s.file("ca_file");
   return o;
 }
 
@@ -52,7 +100,7 @@
   const wiped keep_no_password{pass};
   const client::calls* c = the_client();
   if (!c) return bad_setting;
-  return c->open(server, user, pass, read_settings());
+  return c->open(server, user, pass, read_settings(server));
 }
 
 long wtsmsSendEx(long h, std::string mobile, std::string text, long flag) {
